The group name manager writes out its rename rule twice, once for the INI lists and once for the registry lists: match the old name without regard to case, keep its place, carry the others over. Adding, renaming and removing a name in an INI list also each repeat opening and saving the file, and the data given to a newly listed registry name is spelled out in two places. Someone correcting one copy can easily miss the other, and the lists would then behave differently. State each of these rules once. Results, stored data, order and log texts must stay as they are.

The public operations here choose between two stores, and the choice itself is fine. What bothers me is what happens after it. In `rename`, both branches walk the stored names, compare each one with `oldName` using `Qt::CaseInsensitive`, put `newName` in the place of the match and carry the other names along with their values. That is one rule, written as two loops over two value types.

The loops look different enough to hide this. The file loop collects pairs of `QString` and uses a plain `else`, because `readString` always returns something. The registry loop collects pairs of `QString` and `RegistryValue` and uses `else if`, because `registry.read` may return nothing. Someone who changes how the old name is matched has to notice that there is a second loop, and the compiler does not help with that.

Two smaller repetitions sit around it. `add`, `rename` and `remove` each construct an `IniFile` from `filePath(source.kind)`, do something to it and return `saveFile(file)`. `add` and `rename` also both spell out `RegistryValue::fromString(QString())` as the data of a newly listed registry name, although the INI counterpart already has a name, `kListedValue`.

For the loops I write one function template, `renamedEntries`. It takes the names in stored order, the old and the new name, the value a listed name gets, and a callable that reads the value of any other name. The value type is deduced from the listed value, so the file branch gets pairs of strings and the registry branch gets pairs of `RegistryValue`, exactly the types that `writeString` and `replaceValues` are given today.

The one real difference between the loops is what happens when a value cannot be read, and I want to keep it rather than smooth it over. The callable returns a `std::optional`, and a name without a value is left out. For the registry I pass the result of `registry.read` straight through, so such a name is still dropped. For the file I wrap the result of `readString`, with `kListedValue` as its default, in an optional that always holds a value, so every INI key still survives.

Take an INI list with the keys `alpha` and `beta`, both with the value `y`, and a rename of `alpha` to `Gamma`. The present loop builds the pairs `Gamma`, `y` and `beta`, `y`, erases the section and writes them in that order. With `renamedEntries` the first name matches and becomes `Gamma` with `kListedValue`, and the second goes through the reader and comes back with `y`. The list is the same, and so are the calls to `eraseSection` and `writeString` that follow it.

Now take a registry key with the values `Alpha` and `beta`, where `beta` holds the profile text `C:F`, and rename `alpha` to `omega`. The comparison ignores case, so `Alpha` matches today and still matches afterwards. Both versions pass `omega` with the newly listed value first, then `beta` with its `C:F` untouched, to `replaceValues`. The state of the renamed group is dropped in both, and the state of the other group is kept in both.

For the file handling I add `changeFile`, which opens the file of the given kind, passes it to a callable and returns what `saveFile` returns. I leave `saveFile` as a function of its own, because it has a clear job with its own failure messages, and folding it in would mix choosing the file with reporting errors. The three operations then say only what they do to the section: write a key, rebuild the entries, or delete a key.

I considered a small store interface with a file class and a registry class behind it, so that the operations would not branch at all. That is more machinery than three short operations deserve. It would also have to hide differences that matter, such as the registry replacing all values in one call while the file is erased and rewritten in memory before it is saved. Sharing just the repeated steps keeps those differences in plain sight.

I also thought about converting both lists to one common value type, so that an ordinary function would do. Turning registry values into text and back would risk losing the type or raw bytes of a value that is not a plain string, and the point of the registry branch is that the other values are written back as they are. A template avoids any conversion, and since its only caller is `rename`, it can stay local to the source.

Lifetimes need a short look because the callables capture by reference. `changeFile` calls its argument before it returns, and `renamedEntries` uses its reader only inside its loop, so no captured name, file or registry outlives its owner. The `IniFile` is a local of `changeFile`, as it is a local of each branch today, and it is still released right after `saveFile` has produced its result. The temporary made by `listedRegistryValue` lives until the call that uses it is complete.

Some cases have to come out unchanged. The early return for identical names stays at the top of `rename`, so a cached group keeps its state when nothing changes. A rename that differs only in case, such as `alpha` to `Alpha`, is not caught by that return and still goes through the loop. When the old name is not listed, nothing matches and the entries are written back as they were read. `remove` still treats a missing key as no error and reports only whether the file could be saved.

The comments need care, because some of them describe lines that move. The explanation of the case-insensitive match belongs with `renamedEntries`, and the remark about empty data for registry names goes with `listedRegistryValue`. I add to the registry branch that a value that cannot be read is left out, since the `else if` that showed it is no longer there to see. `std::optional` is now named directly, so I include `<optional>`, and `<utility>` for the pairs already in use.

No caller has to change: the signatures stay, and the group name manager's dialog keeps calling `add` and `rename` as it does now. The existing unit tests already rename `alpha` to `Gamma` and `alpha` to `omega`, which runs the shared loop. A test worth having would pin, for an INI list and for an account, that a renamed middle entry keeps its position, that a differently cased old name is found, and that the neighbours keep their values. These expectations hold before and after, which is what I want from a change that only removes duplication.

@@ -19,6 +19,9 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace brindle {
 
 namespace {
@@ -27,6 +30,12 @@
 // name.
 const QString kDataSection = QStringLiteral("DATA");
 const QString kListedValue = QStringLiteral("y");
+
+// What a newly listed name gets in a registry source: an empty string as data.
+RegistryValue listedRegistryValue()
+{
+    return RegistryValue::fromString(QString());
+}
 
 QString filePath(NameSourceKind kind)
 {
@@ -71,6 +80,33 @@
         return true;
     log(QStringLiteral("Group name manager: cannot write ") + file.path());
     return false;
+}
+
+// Opens the file of a file source, lets change work on it and saves it.
+template <typename Change>
+bool changeFile(NameSourceKind kind, const Change &change)
+{
+    IniFile file(filePath(kind));
+    change(file);
+    return saveFile(file);
+}
+
+// The entries of a source after a rename, in stored order. Every name equal to oldName without
+// regard to case becomes newName with listedValue. The other names keep the value that
+// readValue gives for them; a name for which it gives none is left out.
+template <typename Value, typename ReadValue>
+QList<std::pair<QString, Value>> renamedEntries(const QStringList &names, const QString &oldName,
+                                                const QString &newName, const Value &listedValue,
+                                                const ReadValue &readValue)
+{
+    QList<std::pair<QString, Value>> entries;
+    for (const QString &name : names) {
+        if (name.compare(oldName, Qt::CaseInsensitive) == 0)
+            entries.append({newName, listedValue});
+        else if (const std::optional<Value> value = readValue(name))
+            entries.append({name, *value});
+    }
+    return entries;
 }
 
 bool logged(bool ok, const QString &what, const QString &name)
@@ -123,14 +159,10 @@
 
 bool GroupNameLists::add(const NameSource &source, const QString &name)
 {
-    if (isFile(source)) {
-        IniFile file(filePath(source.kind));
-        file.writeString(kDataSection, name, kListedValue);
-        return saveFile(file);
-    }
-    // Registry sources get an empty string as data. logged writes a failure to the log and passes
-    // the result on.
-    return logged(settingsRegistry().write(registryKey(source), name, RegistryValue::fromString(QString())), QStringLiteral("add"), name);
+    if (isFile(source))
+        return changeFile(source.kind, [&name](IniFile &file) { file.writeString(kDataSection, name, kListedValue); });
+    // logged writes a failure to the log and passes the result on.
+    return logged(settingsRegistry().write(registryKey(source), name, listedRegistryValue()), QStringLiteral("add"), name);
 }
 
 bool GroupNameLists::rename(const NameSource &source, const QString &oldName, const QString &newName)
@@ -138,44 +170,34 @@
     if (oldName == newName)
         return true; // nothing changes, and a cached group keeps its state
     if (isFile(source)) {
-        // The section is written anew so that the name keeps its place.
-        IniFile file(filePath(source.kind));
-        // Every key equal to oldName without regard to case becomes newName with "y". The other
-        // keys keep their value, and "y" is used when a value cannot be read.
-        QList<std::pair<QString, QString>> entries;
-        for (const QString &key : file.keys(kDataSection)) {
-            if (key.compare(oldName, Qt::CaseInsensitive) == 0)
-                entries.append({newName, kListedValue});
-            else
-                entries.append({key, file.readString(kDataSection, key, kListedValue)});
-        }
-        file.eraseSection(kDataSection);
-        for (const auto &[key, value] : entries)
-            file.writeString(kDataSection, key, value);
-        return saveFile(file);
-    }
-    // One transaction that keeps the name's place: the other values are written back as they are.
+        return changeFile(source.kind, [&oldName, &newName](IniFile &file) {
+            // The section is written anew so that the name keeps its place. "y" is used when the
+            // value of another key cannot be read, so no key is left out.
+            const auto entries = renamedEntries(
+                file.keys(kDataSection), oldName, newName, kListedValue, [&file](const QString &key) {
+                    return std::optional<QString>(file.readString(kDataSection, key, kListedValue));
+                });
+            file.eraseSection(kDataSection);
+            for (const auto &[key, value] : entries)
+                file.writeString(kDataSection, key, value);
+        });
+    }
+    // One transaction that keeps the name's place: the other values are written back as they are,
+    // and one that cannot be read is left out.
     const QString key = registryKey(source);
     Registry &registry = settingsRegistry();
-    QList<std::pair<QString, RegistryValue>> values;
-    for (const QString &name : registry.valueNames(key)) {
-        if (name.compare(oldName, Qt::CaseInsensitive) == 0)
-            values.append({newName, RegistryValue::fromString(QString())});
-        else if (const auto value = registry.read(key, name))
-            values.append({name, *value});
-    }
+    const auto values = renamedEntries(
+        registry.valueNames(key), oldName, newName, listedRegistryValue(),
+        [&registry, &key](const QString &name) { return registry.read(key, name); });
     return logged(registry.replaceValues(key, values), QStringLiteral("rename"), oldName);
 }
 
 bool GroupNameLists::remove(const NameSource &source, const QString &name)
 {
-    if (isFile(source)) {
-        IniFile file(filePath(source.kind));
-        // A missing key is not an error: the file is still saved, and the result reflects only
-        // that write.
-        file.deleteKey(kDataSection, name);
-        return saveFile(file);
-    }
+    // A missing key is not an error: the file is still saved, and the result reflects only that
+    // write.
+    if (isFile(source))
+        return changeFile(source.kind, [&name](IniFile &file) { file.deleteKey(kDataSection, name); });
     return logged(settingsRegistry().deleteValue(registryKey(source), name), QStringLiteral("delete"), name);
 }
 
